The tests for kernel placement and image moves hardly check which memory gets picked when there is a choice. The memory maps they use offer a single region that could serve, so a search that ignored map order, or took the lowest address, would still pass. The floor also never decides the result of a move. Please cover regions that are listed out of address order, too small, in use or below the floor, as well as a floor that leaves too little room. Blocks starting 0x2000 and 1 MiB past a boundary, and a preferred address ending just below 4 GiB, should be checked too.

Both functions under test end in the same kind of decision: go through the firmware's memory map and take the first place that qualifies. The headers promise this in words. place_kernel_image uses the first place of the map with room for 34 MiB, and move_image_to_allocation falls back to a first fit above a floor and on an alignment. A wrong choice here puts the kernel on memory that the caller did not mean, so the choice itself deserves direct checks.

The test for a taken preferred address shows the gap well. Its comment says that the free region starts at RAM + 1 MiB, above the floor of RAM + 0x1000, and that the expected address comes from rounding that start up to 2 MiB. With RAM at 0x80000000, the region starts at 0x80100000 and the result is 0x80200000. If the search ignored the floor completely, it would return the same 0x80200000, so the floor argument has no influence on this test.

The same test also does not show how the result came about. It checks the final address, the copied bytes and the silence on the console, but not whether the preferred address was asked for first. A move that skipped the preferred address and went straight to the search would pass. A page_calls log settles that: I expect two AllocatePages calls, the first at RAM with a status other than EFI_SUCCESS and the second at the expected address for two pages.

For the moves I want a table in which each row makes one property decide the result. The regions start at LOW, which is 0x80100000, and HIGH, which is 0x80800000. One row lists HIGH before LOW and expects HIGH, because the contract speaks of the firmware's order and not of ascending addresses. A search that sorted the regions or kept the lowest candidate would return LOW and fail.

The floor gets rows of its own. With a floor of LOW + 0x5000 and page alignment, the answer is the floor itself, 0x80105000. With the same floor and an alignment of 0x10000, it is 0x80110000, whereas a search that ignored the floor would give 0x80100000. That also fixes the order of the two steps: the start is first raised to the floor and then rounded up. Rounding first and raising afterwards would give 0x80105000, which is not on the alignment.

Three further rows are about regions that must be passed over or just suffice. When the floor equals the end of the LOW region, the search has to go on to HIGH. When LOW holds only 1 MiB and the alignment is 2 MiB, rounding moves the start to the region's end, so HIGH is the answer again. When the floor leaves exactly two pages of LOW, those two pages are the right place, which catches an end comparison that is one page too strict.

The opposite side of that last boundary is a failure, so it gets its own test. There the floor sits one page below the end of a 1 MiB region, and the allocation of 0x2000 bytes needs two pages. The only other region is a single page further up. The move has to return EFI_NOT_FOUND, keep the caller's address, print the usual error line for a failed move and leave nothing held. Here the map itself causes the failure, without an injected fault.

These rows need the search to be reached without the preferred address interfering. Injecting a fault for the first AllocatePages call would work, but each row would then have to count calls and clear faults. The 4 GiB test already relies on a simpler way: 0xFFFFE000 plus 0x2000 is exactly 4 GiB, and such a place is not tried. I give that value a name in the fixture and say in its comment that it holds for allocations of 0x2000 bytes, since a smaller allocation there would end below 4 GiB.

That rule needs a check on its other side as well. A comparison that rejected too much, for example any address near the top of the 32-bit range, would pass the existing 4 GiB test. At 0xFFFFD000 the same 0x2000 bytes end at 0xFFFFF000, which is below 4 GiB, so the address has to be asked for. The default map has no memory there, so the fake firmware should refuse it. The log then shows 0xFFFFD000 followed by RAM.

For place_kernel_image I use a table with two candidate regions, one at BOUNDARY and one 64 MiB above it. If the first region holds exactly BLOCK_PAGES, the block comes from there. If it is one page short, or if its type is EfiBootServicesData, the block comes from the other region. If the upper region is listed first, it wins: the run address is then 0x84408000 and the reservation starts at 0x84403000, whereas a choice by address would give a run address of 0x80408000.

Both regions start on a 2 MiB boundary on purpose. The run address is then the block plus 0x8000 and the reservation is the block plus 0x3000, so a failing row points at the choice of region and not at the rounding. Looking at the one page block that stays held confirms that the reported reservation is the memory that was really claimed. Each row releases its reservation before the next map is set, because the fake firmware accepts a new map only when nothing is held.

Rounding has its own table, the one with offsets past the boundary, and two kinds of start are missing from it. Offset 0x2000 lies between rows that give back two pages and none in front, so it must give back one page in front and 511 behind. Offset 0x100000 is a start well inside the 2 MiB span. The reservation begins at 0x203000 past BOUNDARY, so the head is 0x103000 bytes, or 259 pages, and the tail is the remaining 253. Its message names 0x80500000 and 0x80600000.

One thing to watch is the pool buffer into which the map is read, since it takes pages from the same map. The fake firmware probably places it at the upper end of a region further up, and that still has to be checked against these maps. I therefore leave spare pages in the larger regions. Where a region has to fit exactly, another region stands above it to take the buffer. An expected address should then not depend on the size of the buffer.

I leave out a region that the map shows as free but the firmware refuses to hand over. The contract does not clearly say whether the search then continues, and a test should not settle that by guesswork. I also do not assert that passed-over regions cause no page calls, because the address that comes back is what a caller depends on. What the tests pin down is therefore the chosen address, the pages held, the copied image and, on failure, the untouched address and the error line.

@@ -80,9 +80,12 @@
     } rows[] = {
         {0, BOUNDARY, 3, 509, nullptr},
         {0x1000, BOUNDARY, 2, 510, nullptr}, // the boundary's first page was never claimed
+        {0x2000, BOUNDARY, 1, 511, nullptr},
         {0x3000, BOUNDARY, 0, 512, nullptr},
         {0x4000, BOUNDARY + 2 * MIB, 511, 1,
          "Free memory starts at 0x80404000, setting kernel_base to 0x80600000\r\n"},
+        {0x100000, BOUNDARY + 2 * MIB, 259, 253,
+         "Free memory starts at 0x80500000, setting kernel_base to 0x80600000\r\n"},
         {0x1FF000, BOUNDARY + 2 * MIB, 4, 508,
          "Free memory starts at 0x805ff000, setting kernel_base to 0x80600000\r\n"},
     };
@@ -145,6 +148,44 @@
     }
 }
 
+// The block comes from the first region that is conventional memory and holds all of its 34 MiB.
+// "First" means the order of the map, not the order of the addresses. Both regions start on a
+// 2 MiB boundary, so the kernel base is the start of the region that was chosen.
+TEST_F(kernel_placement_test, the_block_comes_from_the_first_region_of_the_map_that_holds_it) {
+    constexpr uint32_t LOW = BOUNDARY, HIGH = BOUNDARY + 64 * MIB;
+    constexpr uint64_t ROOMY = BLOCK_PAGES + 0x100; // the map buffer fits beside the block
+    struct row {
+        const char* what;
+        std::vector<fake::region> map;
+        uint32_t block; // the start of the region chosen
+    } rows[] = {
+        {"the first holds it to the page",
+         {{EfiConventionalMemory, LOW, BLOCK_PAGES}, {EfiConventionalMemory, HIGH, ROOMY}},
+         LOW},
+        {"the higher one is listed first",
+         {{EfiConventionalMemory, HIGH, ROOMY}, {EfiConventionalMemory, LOW, ROOMY}},
+         HIGH},
+        {"the first is one page short",
+         {{EfiConventionalMemory, LOW, BLOCK_PAGES - 1}, {EfiConventionalMemory, HIGH, ROOMY}},
+         HIGH},
+        {"the first is in use",
+         {{EfiBootServicesData, LOW, ROOMY}, {EfiConventionalMemory, HIGH, ROOMY}},
+         HIGH},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fw.set_memory_map(r.map);
+        placement p;
+        ASSERT_EQ(p.place(), EFI_SUCCESS);
+        EXPECT_EQ(p.run_address, r.block + 0x8000);
+        EXPECT_EQ(p.reserve_addr, r.block + 0x3000);
+        EXPECT_EQ(p.reserve_size, RESERVE_SIZE);
+        ASSERT_EQ(fw.page_blocks().size(), 1u);
+        EXPECT_EQ(fw.page_blocks()[0].address, r.block + 0x3000);
+        release(p);
+    }
+}
+
 TEST_F(kernel_placement_test, the_debug_line_waits_for_the_debug_level) {
     set_map_from(BOUNDARY + 0x4000);
     placement p;
@@ -253,6 +294,10 @@
             if (p[i] != 0x5C) return false;
         return true;
     }
+
+    // An allocation of 0x2000 bytes here would reach 4 GiB, so this preferred address is not
+    // tried and the move goes straight to the first fit.
+    static constexpr uint32_t UNTRIED_PREFERRED = 0xFFFFE000;
 
     // One byte more than 0x1800, so a copy that works in larger units and drops the remainder
     // would lose the last byte.
@@ -304,13 +349,62 @@
     // start up to 2 MiB gives this address.
     uint32_t expected = RAM + 2 * MIB;
     fill(expected, 0x2000);
+    page_calls log(fw);
     uint32_t address = image_address();
     ASSERT_EQ(move_image_to_allocation(&address, image.size(), 0x2000, RAM, 2 * MIB, RAM + 0x1000),
               EFI_SUCCESS);
     EXPECT_EQ(address, expected);
     EXPECT_TRUE(holds_image_then_fill(expected, 0x2000));
+    // The preferred address is asked for first and refused; the search then asks for its place.
+    ASSERT_EQ(log.all().size(), 2u);
+    EXPECT_EQ(log.all()[0].address, RAM);
+    EXPECT_NE(log.all()[0].status, EFI_SUCCESS);
+    EXPECT_EQ(log.all()[1].address, expected);
+    EXPECT_EQ(log.all()[1].pages, 2u);
     EXPECT_EQ(fw.output_utf8(), "");
     release_pages(0x2000, address);
+}
+
+// Without a preferred address to try, the map, the floor and the alignment alone decide the place.
+// Where a region has to fit exactly, the one above it takes the map buffer.
+TEST_F(move_image_test, the_first_fit_follows_map_order_floor_and_alignment) {
+    constexpr uint32_t LOW = RAM + MIB, HIGH = RAM + 8 * MIB;
+    struct row {
+        const char* what;
+        std::vector<fake::region> map;
+        uint32_t alignment, floor, expected;
+    } rows[] = {
+        {"the higher region is listed first",
+         {{EfiConventionalMemory, HIGH, 0x200}, {EfiConventionalMemory, LOW, 0x200}},
+         0, RAM, HIGH},
+        {"floor inside the region",
+         {{EfiConventionalMemory, LOW, 0x200}},
+         0x1000, LOW + 0x5000, LOW + 0x5000},
+        {"floor rounded up to the alignment",
+         {{EfiConventionalMemory, LOW, 0x200}},
+         0x10000, LOW + 0x5000, LOW + 0x10000},
+        {"first region ends at the floor",
+         {{EfiConventionalMemory, LOW, 0x200}, {EfiConventionalMemory, HIGH, 0x200}},
+         0x1000, LOW + 2 * MIB, HIGH},
+        {"alignment leaves no room in the first region",
+         {{EfiConventionalMemory, LOW, 0x100}, {EfiConventionalMemory, HIGH, 0x200}},
+         2 * MIB, RAM, HIGH},
+        {"floor leaves exactly two pages",
+         {{EfiConventionalMemory, LOW, 0x100}, {EfiConventionalMemory, HIGH, 0x200}},
+         0x1000, LOW + MIB - 0x2000, LOW + MIB - 0x2000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fw.set_memory_map(r.map);
+        fill(r.expected, 0x2000);
+        uint32_t address = image_address();
+        ASSERT_EQ(move_image_to_allocation(&address, image.size(), 0x2000, UNTRIED_PREFERRED,
+                                           r.alignment, r.floor),
+                  EFI_SUCCESS);
+        EXPECT_EQ(address, r.expected);
+        EXPECT_TRUE(holds_image_then_fill(r.expected, 0x2000));
+        release_pages(0x2000, address);
+    }
 }
 
 TEST_F(move_image_test, a_preferred_place_that_reaches_4_gib_is_not_tried) {
@@ -323,6 +417,21 @@
     EXPECT_EQ(address, RAM);
     ASSERT_EQ(log.all().size(), 1u);
     EXPECT_EQ(log.all()[0].address, RAM);
+    release_pages(0x2000, address);
+}
+
+TEST_F(move_image_test, a_preferred_place_that_ends_below_4_gib_is_tried) {
+    page_calls log(fw);
+    uint32_t address = image_address();
+    // 0xFFFFD000 + 0x2000 ends one page below 4 GiB. The map has no memory there, so the firmware
+    // refuses the address and the first fit follows.
+    ASSERT_EQ(move_image_to_allocation(&address, image.size(), 0x2000, 0xFFFFD000, 0, RAM),
+              EFI_SUCCESS);
+    EXPECT_EQ(address, RAM);
+    ASSERT_EQ(log.all().size(), 2u);
+    EXPECT_EQ(log.all()[0].address, 0xFFFFD000);
+    EXPECT_NE(log.all()[0].status, EFI_SUCCESS);
+    EXPECT_EQ(log.all()[1].address, RAM);
     release_pages(0x2000, address);
 }
 
@@ -353,4 +462,19 @@
     }
 }
 
+// No fault is injected here: the floor leaves one page of the first region, the second region is a
+// single page, and the allocation needs two.
+TEST_F(move_image_test, a_floor_that_leaves_too_little_room_fails_the_move) {
+    fw.set_memory_map(
+        {{EfiConventionalMemory, RAM + MIB, 0x100}, {EfiConventionalMemory, RAM + 4 * MIB, 1}});
+    uint32_t address = image_address();
+    EXPECT_EQ(move_image_to_allocation(&address, image.size(), 0x2000, UNTRIED_PREFERRED, 0,
+                                       RAM + 2 * MIB - 0x1000),
+              EFI_NOT_FOUND);
+    EXPECT_EQ(address, image_address());
+    EXPECT_EQ(fw.output_utf8(),
+              "EFI stub: ERROR: Failed to allocate usable memory for kernel.\r\n");
+    EXPECT_EQ(fw.leaks(), "");
+}
+
 } // namespace
